The file-location tests reach most of the code through LocateFiles and PrepareFiles, so a failure rarely says which step broke, and several promises in the headers go unchecked. Please test InstalledDataDir, UserConfigHome, MakePrivateDirs, UntrustedReason and CheckOwnFiles directly. Also cover PELKO_DIR against a Pelko.ini beside an installed executable, a user's Pelko.ini staying byte for byte the same, further accepted and refused files, an existing skin folder that shares an installed skin's name, and an autostart entry under XDG_CONFIG_HOME or written again for another program. Every existing check should stay, and the program itself should not change.

The tests mostly look at file locations from the outside. LocateFiles is given a folder and an environment, PrepareFiles is given the result, and the expectations concern the final location, what is made and read there, or the final exception. That is a good check of the whole, but both functions are built from smaller ones with contracts of their own in FileLocations.h and TrustedFiles.h. When one of those breaks, the failure appears some distance away from its cause.

The refusal table shows this well. Its loop builds a location with PELKO_DIR pointing at dir, calls PrepareFiles, catches UntrustedFile and compares the text with the row. The header says that PrepareFiles runs CheckOwnFiles for every location, and that CheckOwnFiles throws with UntrustedReason's text. Nothing in the loop separates those layers, so a wrong message could come from any of them.

The check on a user's own Pelko.ini is weaker than its comment. The test writes "current_skin = /mine\r\n", runs PrepareFiles again, loads the settings and expects SkinDir to be "/mine/". If PrepareFiles rewrote the file with the same skin and a dozen other lines, SkinDir would still be "/mine/" and the test would pass, although the comment promises that the file is never replaced. Comparing the bytes after PrepareFiles closes that hole: the content has to be exactly "current_skin = /mine\r\n".

I want two small helpers in the anonymous namespace. contentOf returns a file's bytes, and the autostart test can use it in place of its own ifstream and iterator pair. refusalOf runs a step and returns the text of the UntrustedFile it throws, or an empty string when it throws none. That matches the convention of the table, where an empty refusal means the location is used. Any other exception still escapes and fails the test, as it does with the present catch clause.

With refusalOf, the loop can ask the same question twice per row: once through PrepareFiles and once through CheckOwnFiles(dir). A build folder with PELKO_DIR set is not an installed copy's user folder, so no first files are made, and the two answers should be equal. If only the PrepareFiles line fails, the fault lies in the preparation. If both fail, it lies in the trust check.

The table itself lacks some combinations. I add a Pelko.ini with mode 0646, which should give "Not using " plus the file's path, then "other users can write to" that path and "(mode 0646)". I also add an Accounts.ini owned by uid 65534, which needs root like the other chown rows. On the accepted side I add the user's own Pelko.ini, a folder with mode 0755 and an Accounts.ini with mode 0644. These matter because the rule concerns writing, so a check that became stricter and refused readable files would lock users out, and today no accepted row sets such a mode on a file explicitly.

InstalledDataDir deserves its own table, because its answer decides whether a copy counts as installed. The documented rule has two halves: the folder is called bin, and share/pelko lies beside it. For "usr/bin/" the answer is the usr/share/pelko/ folder of the tree. For "usr/sbin/" the second half holds but the name is wrong, so the answer is empty. For "usr/local/bin/" the name is right, but the share/pelko folder lies beside its parent, so the answer is empty again. The same rows go through LocateFiles as well, where userConfig should be true exactly when the data folder is found, since none of these folders holds a Pelko.ini.

UserConfigHome is a pure function of the environment, so it needs no Tree. With HOME "/h" it gives "/h/.config", and HOME "/h/" gives the same. An XDG_CONFIG_HOME of "/x" or "/x/" gives "/x", because the header promises no trailing slash. A relative XDG_CONFIG_HOME falls back to HOME. I leave out the case where neither variable is set, because the header does not say what happens then and a test should not settle it by accident.

The end of the layout test compares only programDir for an installed copy that has its own Pelko.ini. userConfig should be false there, because the folder is not the per-user one. The documented order also puts PELKO_DIR ahead of that Pelko.ini. With both present, the expected programDir is own/ under the tree, and today nothing at that point of the test asks for it.

MakePrivateDirs is described as mkdir -p with mode 0700 for every folder it creates. The important word is creates: a folder that already exists has to keep its bits. A test that starts from p at 0755 and asks for p/q/r/ should find p still at 0755 and both q and r at 0700. A second call on the finished path must succeed and leave the content alone. A regular file in the way must give FileWriteError and survive with its content.

UntrustedReason takes a purpose, and the two purposes differ in one case. A folder with mode 01777 may be one that Pelko makes folders in, but it may not be one that Pelko uses. Modes 0700 and 0755 are fine for both purposes, and 0777 is refused for both. I compare the full text only for 0777 under the default purpose, because the header gives the shape of that message. For the sticky folder I only check that there is a refusal, since how its four mode digits are printed is not documented.

The same difference can be seen once from above. An installed copy whose configuration home has mode 0777 should be refused, and the same home at 01777 should get a pelko folder with mode 0700. This ties the direct calls back to what a user meets at first start.

Two smaller gaps fit the same purpose. For skins, a folder that exists should win over an installed skin of the same name, so skins/ember/ in the tree is kept even though an ember skin is installed, and it is also kept when no installed skins are given. For autostart, the entry should go under XDG_CONFIG_HOME when that is set, and switching it on again for a different program should leave exactly the text AutostartEntry gives for the new path.

I considered splitting the existing tests into many small ones instead. That would move a lot of lines without checking anything more, and the tables already read well, so I keep them and place the direct tests beside them. The comment at the top should also say that the smaller functions are called directly, so that the next reader knows where a new case belongs. All the expectations come from the headers or from message shapes that the present checks already use, so they should hold for the program as it stands. As before, the rows that need chown are skipped unless the tests run as root.

@@ -3,8 +3,10 @@
  * folders from the executable's folder and an environment lookup. PrepareFiles creates and checks
  * those folders, and LoadSettingsAndAccounts then reads them. Each test builds a Tree under /tmp
  * that holds an installed layout, a build folder and an unpacked copy. Environments are passed
- * through envOf, so the real HOME or XDG variables never matter. Skin lookup and the autostart
- * desktop entry are tested as well.
+ * through envOf, so the real HOME or XDG variables never matter. The smaller functions behind
+ * these (InstalledDataDir, UserConfigHome, MakePrivateDirs, UntrustedReason and CheckOwnFiles) are
+ * also called directly, so that a failure points at the step at fault. Skin lookup and the
+ * autostart desktop entry are tested as well.
  */
 #include "config/Autostart.h"
 #include "config/FileLocations.h"
@@ -62,6 +64,25 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the UntrustedFile that step throws, or "" when it throws none. Any other exception
+// passes through and fails the test.
+std::string refusalOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const UntrustedFile& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -104,7 +125,56 @@
     // An installed copy whose own folder holds a Pelko.ini keeps using it.
     t.touch("usr/bin/Pelko.ini");
     // Here the Pelko.ini beside the executable outweighs the user's folder.
-    EXPECT_EQ(LocateFiles(t / "usr/bin", envOf({{"HOME", home}})).programDir, t / "usr/bin/");
+    const FileLocations beside = LocateFiles(t / "usr/bin", envOf({{"HOME", home}}));
+    EXPECT_EQ(beside.programDir, t / "usr/bin/");
+    EXPECT_FALSE(beside.userConfig);
+    // PELKO_DIR outweighs even that Pelko.ini.
+    const FileLocations chosen =
+        LocateFiles(t / "usr/bin", envOf({{"HOME", home}, {"PELKO_DIR", t / "own"}}));
+    EXPECT_EQ(chosen.programDir, t / "own/");
+    EXPECT_FALSE(chosen.userConfig);
+}
+
+TEST(FileLocations, DataDirOnlyBesideABinFolder)
+{
+    Tree t;
+    fs::create_directories(t / "usr/sbin");
+    fs::create_directories(t / "usr/local/bin");
+    const std::pair<const char*, std::string> rows[] = {
+        {"usr/bin/", t / "usr/share/pelko/"},
+        // share/pelko is beside it, but the folder is not named bin.
+        {"usr/sbin/", ""},
+        // Named bin, but share/pelko is beside its parent.
+        {"usr/local/bin/", ""},
+        {"build/bin/", ""},
+        {"opt/pelko/", ""},
+    };
+    for (const auto& [exeDir, dataDir] : rows) {
+        EXPECT_EQ(InstalledDataDir(t / exeDir), dataDir) << exeDir;
+        // No folder here holds a Pelko.ini, so the layout alone decides.
+        const FileLocations where = LocateFiles(t / exeDir, envOf({{"HOME", t / "home"}}));
+        EXPECT_EQ(where.dataDir, dataDir) << exeDir;
+        EXPECT_EQ(where.userConfig, !dataDir.empty()) << exeDir;
+    }
+}
+
+TEST(FileLocations, UserConfigHomeFromTheEnvironment)
+{
+    const std::string home = "/h";
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::string expected;
+    } rows[] = {
+        {"HOME alone", {{"HOME", home}}, "/h/.config"},
+        {"HOME ending in a slash", {{"HOME", home + "/"}}, "/h/.config"},
+        {"XDG_CONFIG_HOME first", {{"HOME", home}, {"XDG_CONFIG_HOME", "/x"}}, "/x"},
+        // The result never ends in "/".
+        {"XDG_CONFIG_HOME ending in a slash", {{"HOME", home}, {"XDG_CONFIG_HOME", "/x/"}}, "/x"},
+        {"relative XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", "x"}}, "/h/.config"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(UserConfigHome(envOf(r.env)), r.expected) << r.what;
 }
 
 TEST(FileLocations, FirstRunOfAnInstalledCopy)
@@ -129,8 +199,11 @@
     EXPECT_EQ(c.settings.minutes, 1);
 
     // A file of the user's is never replaced.
-    std::ofstream(where.programDir + "Pelko.ini") << "current_skin = /mine\r\n";
+    const std::string mine = "current_skin = /mine\r\n";
+    std::ofstream(where.programDir + "Pelko.ini") << mine;
     PrepareFiles(where);
+    // Not even rewritten with the same skin: the bytes are the user's.
+    EXPECT_EQ(contentOf(where.programDir + "Pelko.ini"), mine);
     LoadSettingsAndAccounts(c, mv);
     // The user's "/mine" comes back with a trailing slash added.
     EXPECT_EQ(c.settings.SkinDir, "/mine/");
@@ -150,6 +223,28 @@
     } catch (const FileWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create " + t / "file/pelko/: " + t / "file is not a folder");
     }
+}
+
+TEST(FileLocations, PrivateDirsMadeOnlyWhereMissing)
+{
+    Tree t;
+    fs::create_directories(t / "p");
+    ASSERT_EQ(::chmod((t / "p").c_str(), 0755), 0);
+    MakePrivateDirs(t / "p/q/r/");
+    // p was there before and keeps its bits; the two new levels are private.
+    EXPECT_EQ(modeOf(t / "p"), 0755u);
+    EXPECT_EQ(modeOf(t / "p/q"), 0700u);
+    EXPECT_EQ(modeOf(t / "p/q/r"), 0700u);
+
+    // Asking again for folders that exist is no error and leaves their content alone.
+    t.touch("p/q/r/kept");
+    EXPECT_NO_THROW(MakePrivateDirs(t / "p/q/r/"));
+    EXPECT_EQ(contentOf(t / "p/q/r/kept"), "x");
+
+    // A regular file on the way is an error, and the file stays.
+    t.touch("p/file");
+    EXPECT_THROW(MakePrivateDirs(t / "p/file/sub/"), FileWriteError);
+    EXPECT_EQ(contentOf(t / "p/file"), "x");
 }
 
 TEST(FileLocations, FoldersAndFilesOfOtherUsersAreRefused)
@@ -186,6 +281,27 @@
              ASSERT_EQ(::chown((dir + "Pelko.ini").c_str(), 65534, 65534), 0);
          },
          "Not using " + dir + "Pelko.ini: " + dir + "Pelko.ini belongs to another user (uid 65534)"},
+        {"Accounts.ini of another user", true,
+         [&] {
+             t.touch("cfg/pelko/Accounts.ini");
+             ASSERT_EQ(::chown((dir + "Accounts.ini").c_str(), 65534, 65534), 0);
+         },
+         "Not using " + dir + "Accounts.ini: " + dir + "Accounts.ini belongs to another user (uid 65534)"},
+        {"Pelko.ini others write to", false,
+         [&] {
+             t.touch("cfg/pelko/Pelko.ini");
+             ::chmod((dir + "Pelko.ini").c_str(), 0646);
+         },
+         "Not using " + dir + "Pelko.ini: other users can write to " + dir + "Pelko.ini (mode 0646)"},
+        // Only writing counts: what others can merely read is used.
+        {"own Pelko.ini", false, [&] { t.touch("cfg/pelko/Pelko.ini"); }, ""},
+        {"folder others can read", false, [&] { ::chmod(dir.c_str(), 0755); }, ""},
+        {"Accounts.ini others can read", false,
+         [&] {
+             t.touch("cfg/pelko/Accounts.ini");
+             ::chmod((dir + "Accounts.ini").c_str(), 0644);
+         },
+         ""},
     };
     // Each row starts from cfg at 0755 and cfg/pelko at 0700, both accepted, then makes its one
     // change. The rows show that 01777 above is accepted while 0777 is refused. A refusal names
@@ -199,14 +315,11 @@
         ::chmod((t / "cfg").c_str(), 0755);
         ::chmod(dir.c_str(), 0700);
         r.make();
-        std::string refusal;
-        try {
-            // PELKO_DIR points straight at dir, so the build folder's own location plays no part.
-            PrepareFiles(LocateFiles(t / "build/bin", envOf({{"PELKO_DIR", dir}})));
-        } catch (const UntrustedFile& e) {
-            refusal = e.what();
-        }
-        EXPECT_EQ(refusal, r.refusal);
+        // PELKO_DIR points straight at dir, so the build folder's own location plays no part.
+        const FileLocations where = LocateFiles(t / "build/bin", envOf({{"PELKO_DIR", dir}}));
+        EXPECT_EQ(refusalOf([&] { PrepareFiles(where); }), r.refusal);
+        // The check by itself gives the same answer.
+        EXPECT_EQ(refusalOf([&] { CheckOwnFiles(dir); }), r.refusal);
     }
 
     // An installed copy makes nothing in a configuration home of another user's.
@@ -220,6 +333,41 @@
                      UntrustedFile);
         EXPECT_FALSE(fs::exists(t / "cfg/pelko"));
     }
+}
+
+TEST(FileLocations, StickyFolderIsOnlyForMakingFoldersIn)
+{
+    Tree t;
+    const std::string dir = t / "shared/";
+    fs::create_directories(dir);
+    struct Row {
+        const char* what;
+        mode_t mode;
+        bool use, createIn; // whether UntrustedReason is empty for that purpose
+    } rows[] = {
+        {"private", 0700, true, true},
+        {"others can read", 0755, true, true},
+        {"sticky", 01777, false, true},
+        {"others can write", 0777, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(::chmod(dir.c_str(), r.mode), 0);
+        EXPECT_EQ(UntrustedReason(dir).empty(), r.use);
+        EXPECT_EQ(UntrustedReason(dir, TrustFor::CreateIn).empty(), r.createIn);
+    }
+    // The last row left the folder at 0777.
+    EXPECT_EQ(UntrustedReason(dir),
+              "Not using " + dir + ": other users can write to " + t / "shared (mode 0777)");
+    // What does not exist is no reason to refuse.
+    EXPECT_EQ(UntrustedReason(t / "missing/"), "");
+
+    // The same rule as an installed copy meets it in its configuration home.
+    const FileLocations where = LocateFiles(t / "usr/bin", envOf({{"XDG_CONFIG_HOME", t / "shared"}}));
+    EXPECT_NE(refusalOf([&] { PrepareFiles(where); }), "");
+    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+    EXPECT_EQ(refusalOf([&] { PrepareFiles(where); }), "");
+    EXPECT_EQ(modeOf(t / "shared/pelko"), 0700u);
 }
 
 TEST(FileLocations, SkinFoundAmongInstalledSkins)
@@ -241,6 +389,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ResolveSkinDir(r.value, r.skins), r.expected) << r.value;
+
+    // A folder that exists wins over an installed skin of the same name, and needs none installed.
+    fs::create_directories(t / "skins/ember");
+    EXPECT_EQ(ResolveSkinDir(t / "skins/ember/", installed), t / "skins/ember/");
+    EXPECT_EQ(ResolveSkinDir(t / "skins/ember/", ""), t / "skins/ember/");
 }
 
 TEST(FileLocations, AutostartEntryWrittenAndRemoved)
@@ -251,10 +404,15 @@
     EXPECT_EQ(file, t / "h/.config/autostart/pelko.desktop");
 
     SetAutostart(file, true, "/usr/bin/Pelko");
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = contentOf(file);
     EXPECT_EQ(text, AutostartEntry("/usr/bin/Pelko"));
     EXPECT_NE(text.find("\nExec=/usr/bin/Pelko\n"), std::string::npos);
+    // Switching it on again for another program replaces the whole entry.
+    SetAutostart(file, true, "/opt/pelko/Pelko");
+    EXPECT_EQ(contentOf(file), AutostartEntry("/opt/pelko/Pelko"));
+    // XDG_CONFIG_HOME comes before HOME here too.
+    EXPECT_EQ(AutostartFile(envOf({{"HOME", t / "h"}, {"XDG_CONFIG_HOME", t / "x"}})),
+              t / "x/autostart/pelko.desktop");
     SetAutostart(file, false, "");
     EXPECT_FALSE(fs::exists(file));
     // Removing an entry that is already gone is not an error.
